When ZulPubComplexVarCreate or ZulPubRefVarInit returns ZUL_UNKNOWN_VAR_TYPE or ZUL_UNKNOWN_VAR_SPACE, the variable has already been changed: create has released the string it held, and reference init has stored the rejected type and space. A call refused with one of these codes should leave the variable as it was, so that the caller can handle the error safely. Result codes and report texts stay the same.

Both functions do their work before they decide whether the request is valid. ZulPubComplexVarCreate calls ZulPubVarDestroy on any non-empty variable, and only then looks at nType. If nType is not ZULTYPE_STRING, it reports "Unknown complex var type" and returns ZUL_UNKNOWN_VAR_TYPE, but the old string is already gone. ZulPubRefVarInit writes mRefWord1, mRefWord2, mType and mMemSpace first, and its own comment admits that a rejected type or space leaves all four fields written. In both cases the caller receives an error code together with a variable that has changed anyway.

Two inputs show the effect. If a variable holds a string and create is called with ZULTYPE_ULONG, which is 3, the present code returns ZUL_UNKNOWN_VAR_TYPE and leaves the variable empty. With the check placed ahead of the release, the code is the same and the string survives. If reference init is called on an empty variable with space 0xDE and type ZULTYPE_ULONG, the fatal asserts are skipped and the call returns ZUL_UNKNOWN_VAR_SPACE. Today mType is then 0x83 and mMemSpace is 0xDE, so the variable looks like a real reference into a space that does not exist. A second init on it would also fail the precondition that mType is ZULTYPE_EMPTY. With the stores placed after the checks, mType stays ZULTYPE_EMPTY and a corrected call can follow.

I prefer reordering to cleaning up on the failure paths. A released string cannot be brought back without copying it first, and resetting the reference fields would need the same cleanup in both rejection branches. Checking first needs no undo. In create I keep the assert on the existing type where it is, ahead of the check on nType, so a variable of an unexpected type is still reported before an unknown requested type. That means testing for a non-empty variable a second time around the release, which is a small price for keeping the order of the reports. In reference init the asserts read only the parameters once the precondition has been checked, so moving the stores below them does not affect what they test.

Successful calls end in the same state as before: create still releases the old value and then runs StrPubInit, and reference init still stores the same four values. One consequence needs care. After a refused create, the caller still owns the string and has to destroy it, whereas today the failed call has already released it. Code that abandons the variable after that error would probably leak the block, so such callers should be checked. The comment in reference init about checks running after the stores becomes false and has to say the opposite.

The existing tests compare the result codes for a create with ZULTYPE_ULONG and for rejected reference inits, and those codes do not change. New tests should look at the variable after the refusal. For create, the type, length and data pointer of an existing string should be unchanged. For reference init, space 0xDE and type 0xAD should each leave an empty variable with all four fields as they were, and a valid init afterwards should return SUCCESS.

@@ -47,15 +47,18 @@
     // ZulPubVarDestroy before the new one starts.
     if (pComplexVar->msGeneric.mType != ZULTYPE_EMPTY) {
         DEVASSERT(( (UI16)((pComplexVar->msGeneric.mType)&(~ZULTYPE_REFTYPE_MASK)) ) == ZULTYPE_STRING);
+    }
+    // No type other than string is created; the caller gets ZUL_UNKNOWN_VAR_TYPE. The refusal comes
+    // before the release, so the variable keeps the value it had.
+    if (nType != ZULTYPE_STRING) {
+        DEVMSG("Unknown complex var type");
+        return ZUL_UNKNOWN_VAR_TYPE;
+    }
+    if (pComplexVar->msGeneric.mType != ZULTYPE_EMPTY) {
         ZulPubVarDestroy(pComplexVar);
     }
-    if (nType == ZULTYPE_STRING) {
-        StrPubInit(&pComplexVar->msStr);
-        return SUCCESS;
-    }
-    // No type other than string is created; the caller gets ZUL_UNKNOWN_VAR_TYPE.
-    DEVMSG("Unknown complex var type");
-    return ZUL_UNKNOWN_VAR_TYPE;
+    StrPubInit(&pComplexVar->msStr);
+    return SUCCESS;
 }
 
 UI16 ZulPubComplexVarCopy(UZulComplexVar *pComplexDst, const UZulComplexVar *pComplexSrc)
@@ -137,11 +140,6 @@
     // Precondition: the variable must be empty, since init overwrites the words without releasing
     // what they held.
     ZUL_ASSERT_TEXT(pRefVar->msRef.mType == ZULTYPE_EMPTY, "pRefVar->mType == ZULTYPE_EMPTY");
-    pRefVar->msRef.mRefWord1 = nFirstWord;
-    pRefVar->msRef.mRefWord2 = nSecondWord;
-    // The reference bit is ored in, so IsRef and destroy treat the stored type as a reference.
-    pRefVar->msRef.mType = (UI16)(nType | ZULTYPE_REFTYPE_MASK);
-    pRefVar->msRef.mMemSpace = nMemSpace;
 
     // A space of 0xDE or a type of 0xAD lets a caller see the result codes
     // instead of the fatal reports.
@@ -149,8 +147,8 @@
         DEVASSERT(((((((( (UI16)((nType)&(~ZULTYPE_REFTYPE_MASK)) )))) > ZULTYPE_EMPTY ) && ((((( (UI16)((nType)&(~ZULTYPE_REFTYPE_MASK)) )))) < ZULTYPE_NUMOF_SIMPLE) ) || (((((( (UI16)((nType)&(~ZULTYPE_REFTYPE_MASK)) )))) >= ZULTYPE_COMPLEX_TYPE ) && ((((( (UI16)((nType)&(~ZULTYPE_REFTYPE_MASK)) )))) < ZULTYPE_NUMOF_COMPLEX) )));
         DEVASSERT(nMemSpace < ZULVARSPACE_NUMOF);
     }
-    // These checks run after the stores, so a rejected type or space still leaves all four fields
-    // written.
+    // These checks run before the stores, so a rejected type or space leaves all four fields as
+    // they were.
     UI16 nBase = (UI16)(nType & ~ZULTYPE_REFTYPE_MASK);
     bool fTypeOk = (nBase > ZULTYPE_EMPTY && nBase < ZULTYPE_NUMOF_SIMPLE) ||
                    (nBase >= ZULTYPE_COMPLEX_TYPE && nBase < ZULTYPE_NUMOF_COMPLEX);
@@ -162,6 +160,11 @@
         DEVMSG("Unknown var space");
         return ZUL_UNKNOWN_VAR_SPACE;
     }
+    pRefVar->msRef.mRefWord1 = nFirstWord;
+    pRefVar->msRef.mRefWord2 = nSecondWord;
+    // The reference bit is ored in, so IsRef and destroy treat the stored type as a reference.
+    pRefVar->msRef.mType = (UI16)(nType | ZULTYPE_REFTYPE_MASK);
+    pRefVar->msRef.mMemSpace = nMemSpace;
     return SUCCESS;
 }
 
